The test that accepts a switch to English gives the language switch a copied resource database but no user language file. The switch therefore probably works on the real settings of whoever runs the tests, and a successful store there removes that person's own language choice. Running the tests must leave those settings alone. The same test should also cover a user who already has Chinese as their own choice. After English is accepted, that choice must no longer say Chinese, whether the database can be written or is read-only.

AcceptedSwitchToEnglish builds a MainWindowFixture and a ResourceDbCopy, stores language 2 in the copy, and passes db.Path() to SetResourceDatabasePath. It never calls SetUserLanguagePath. GuardQuestionStoreAndQuit makes both calls, so the two switch tests differ in exactly the setting that decides which user file is touched.

That omission matters because of what a store does. StoreLanguageChoice is documented to write the database's Language table when it can, and then to remove the user's own choice, since the start reads that choice first. The default user path is $XDG_CONFIG_HOME/zmt-drive-studio/language, or the same file under ~/.config. I infer that LanguageSwitch starts with that default when nobody sets another path, and that its Switch goes through StoreLanguageChoice. If so, this test deletes a real settings file as a side effect of passing.

Take a developer whose own language file holds 2. Under the present lines the copy goes from (0, 1) to (1, 0), quit code 0 is recorded, the test passes, and the developer's file is probably gone. Their next start of the program would then follow the database instead of their choice. Under the new lines the switch is given a path derived from the copy's own path, so the developer's file still holds 2 afterwards. The file that gets cleared is the one the test wrote itself.

The smallest repair would be a single SetUserLanguagePath call with the path string spelled out again. Two tests already build db.Path() + ".user/zmt-drive-studio/language" by hand, and a third copy would make the omission easy to repeat. I would rather let ResourceDbCopy answer the path through a UserFile() member beside Path(), and have all three tests use it. The resulting string is the same as before, so the two existing tests work on the same file as today. The file also lies next to Resource.db in the copy's folder, so it is cleaned up together with the copy.

Another option is to point XDG_CONFIG_HOME at a temporary folder for the whole process. I decide against it because the result would depend on when the default path is read, which is probably during construction of the controller, and because the variable would leak into other tests. The switch already has a setter meant for this, and an explicit path keeps the isolation visible in the test that needs it.

With a private user file in place, the test can also check what the omission was hiding. No switch test starts with a user choice already stored: the guard test expects its file to read 0 in every case except the accepted one with a read-only database. The more interesting state is a user whose own choice is already 2 and who now accepts English. If that 2 survived, the next start would come up in Chinese again despite the accepted question. So I write 2 to the user file before the switch and run the test once with a writable copy and once with a read-only one.

The expected values follow from the storage rules. With a writable copy, the database goes from (0, 1) to (1, 0) and the user file goes from 2 to 0, because the database's choice has to hold. With a copy set to mode 0444, the database stays at (0, 1) and the user file goes from 2 to 1. The store is documented to respect missing write permission even for a user who could override it, so the second run should not depend on the account running the tests. The chmod has to come after StoreSelectedLanguage, which needs a writable file.

In both runs the checks should pin down quit code 0, a context language of English, and question 22 as the one message shown. The existing checks on the database flags and the quit code stay, with the flags now depending on whether the copy is writable. Each run builds its own window and copy, so no recorded answer or stored flag carries over, and a SCOPED_TRACE tells which of the two runs a failure belongs to.

@@ -49,6 +49,10 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
+    // The user language file that goes with this copy. It lies inside dir_, so a switch given
+    // this path leaves the settings of whoever runs the tests alone. The file does not exist
+    // until something is stored there.
+    std::string UserFile() const { return path_ + ".user/zmt-drive-studio/language"; }
     // Selected flags of LanguageIndex 1 and 2.
     std::pair<int, int> Selected() const {
         SqliteDb db;
@@ -156,7 +160,7 @@
         w.controller.Language().SetResourceDatabasePath(db.Path());
         // The user file sits beside the database copy, inside the copy's folder, so the copy's
         // destructor removes it.
-        const std::string userFile = db.Path() + ".user/zmt-drive-studio/language";
+        const std::string userFile = db.UserFile();
         w.controller.Language().SetUserLanguagePath(c.userFolder ? userFile : std::string());
         if (c.readOnly) {
             ASSERT_EQ(::chmod(db.Path().c_str(), 0444), 0);
@@ -191,7 +195,7 @@
 // The user's own choice is read first; a switch stored in a writable database drops it.
 TEST(LanguageStoreTest, UserChoiceIsReadFirstAndDroppedWhenTheDatabaseTakesIt) {
     ResourceDbCopy db;
-    const std::string userFile = db.Path() + ".user/zmt-drive-studio/language";
+    const std::string userFile = db.UserFile();
     // With no file yet the user choice reads 0.
     EXPECT_EQ(ReadUserLanguage(userFile), 0);
     ASSERT_TRUE(WriteUserLanguage(userFile, 2));
@@ -212,20 +216,34 @@
     fs::remove_all(db.Path() + ".user", ec);
 }
 
+// The user already has Chinese as their own choice, which the start reads first; after English is
+// accepted it must not bring Chinese back.
 TEST(LanguageSwitchTest, AcceptedSwitchToEnglish) {
-    MainWindowFixture w;
-    ResourceDbCopy db;
-    // The copy starts with Chinese (index 2) stored, so accepting English has to move the flag
-    // back to row 1.
-    ASSERT_TRUE(StoreSelectedLanguage(db.Path(), 2));
-    w.controller.Language().SetResourceDatabasePath(db.Path());
-    w.context.SetLanguage(kLanguageChinese);
-    // Answer 2 accepts the question.
-    w.shell.answers = {2};
-    ASSERT_EQ(SysMenuCommand(w.context, kSysMenuEnglish), SysMenuAction::SwitchLanguage);
-    w.controller.HandleOwnMessage(UM_SWITCH_LANGUAGE, 0, 0);
-    EXPECT_EQ(db.Selected(), std::make_pair(1, 0));
-    EXPECT_EQ(w.shell.quits, std::vector<int>{0});
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only database" : "writable database");
+        MainWindowFixture w;
+        ResourceDbCopy db;
+        // The copy and the user file both start with Chinese (index 2) stored.
+        ASSERT_TRUE(StoreSelectedLanguage(db.Path(), 2));
+        ASSERT_TRUE(WriteUserLanguage(db.UserFile(), 2));
+        if (readOnly) {
+            ASSERT_EQ(::chmod(db.Path().c_str(), 0444), 0);
+        }
+        w.controller.Language().SetResourceDatabasePath(db.Path());
+        w.controller.Language().SetUserLanguagePath(db.UserFile());
+        w.context.SetLanguage(kLanguageChinese);
+        // Answer 2 accepts the question.
+        w.shell.answers = {2};
+        ASSERT_EQ(SysMenuCommand(w.context, kSysMenuEnglish), SysMenuAction::SwitchLanguage);
+        w.controller.HandleOwnMessage(UM_SWITCH_LANGUAGE, 0, 0);
+        EXPECT_EQ(w.shell.messages, std::vector<int>{22});
+        // A writable database takes the choice and the user's own is dropped; otherwise the
+        // database keeps row 2 and the user file changes to English.
+        EXPECT_EQ(db.Selected(), readOnly ? std::make_pair(0, 1) : std::make_pair(1, 0));
+        EXPECT_EQ(ReadUserLanguage(db.UserFile()), readOnly ? 1 : 0);
+        EXPECT_EQ(w.shell.quits, std::vector<int>{0});
+        EXPECT_EQ(w.context.GetLanguage(), kLanguageEnglish);
+    }
 }
 
 // A language item returns SwitchLanguage and changes the context's language only when it differs
